The bare SDL picture is always drawn whole: the fill, the sky, the ground and the quads. Its frame time is therefore one figure, which does not tell how much each part costs on a given machine or renderer. I want to leave parts out without rebuilding, by listing any of `fill`, `sky`, `ground` and `quads`, separated by commas, in the environment variable `BARE_SKIP`. An unknown name should be reported and ignored, and a run that does leave something out should say so in the log. With the variable unset, the picture must stay as it is.

`Draw` clears the target to black, fills it with the colour 20, 24, 40, copies the sky over the whole canvas, copies the ground along the bottom and then loops over `kQuads` quads. None of these steps is conditional. Whoever times a frame gets the sum of all of them, and the only way to separate them today is to comment out calls and rebuild.

The sum hides parts of very different weight. On the 1280x720 canvas the fill and the sky each touch 921,600 pixels. The ground touches 1280 times 146, which is 186,880 pixels, and the 67 quads of 72x72 touch 347,328 pixels in 67 separate copies. A slow frame may come from sheer pixel throughput or from the number of copies, and those causes call for different remedies in the game. Being able to drop one part and compare two runs answers that directly.

The class is the yardstick for the game's own frame, so the default must not move. The option therefore names what to leave out, not what to draw. With `BARE_SKIP` unset the mask is zero, each condition in `Draw` lets its part through, and the same calls run in the same order with the same arguments. A list of parts to draw would need a special meaning for the unset case, and a forgotten name in it would silently shrink the picture.

An environment variable suits the way the picture is used. `BarePicture` takes a renderer and nothing else, and the bare program as well as the benchmarks draw it. A constructor argument or a setter would have to be passed along by each of them before anyone could use it. The variable reaches them all without a change to the interface, and SDL already offers `SDL_getenv`, so no new dependency comes in.

Four bits in an unsigned mask are enough to hold the choice, with a small table, `kParts`, that pairs each name with its bit. The parser looks names up in that table, and `Draw` tests the bits. The names follow the picture: `fill`, `sky`, `ground` and `quads`. The clear gets no name on purpose, because it gives the target defined contents. With all four parts left out, a frame is just the clear, which is a useful baseline in itself.

Take `BARE_SKIP=sky,quads`. Under the present lines the variable has no effect, the sky covers the fill, and all 67 quads are copied. Under the new lines `ParseSkip` finds `sky` with value 2 and `quads` with value 8, so the mask is 10. The fill and the ground are still drawn, the sky copy does not happen, and `Draw` returns before the quad loop. The top left pixel then shows the fill colour 20, 24, 40, which the opaque sky hides in the full picture.

Now take `BARE_SKIP=sky, quads`, with a space after the comma. The second name is then a space followed by `quads`, which matches nothing in the table. The mask is 2, the quads are still drawn, and a warning quotes the name as it was read. I prefer this strict match to trimming and case folding, since the warning makes the mistake obvious and the parser stays short. What must not happen is that a misspelt name passes silently, because the reader would take the full cost for the cost without that part.

Empty entries are harmless. An empty variable gives one empty name, which is passed over, so the mask is zero and nothing is logged. A trailing comma, as in `ground,`, gives `ground` and then an empty name, so only the ground is left out. The loop ends because `start` always moves to one past the comma or one past the end of the string. Naming a part twice merely sets the same bit again.

The opposite mistake is a variable left exported in a shell from an earlier session. The picture would then be cheaper than the real yardstick, and every comparison against it would be wrong. For that reason `SkippedParts` logs one line with the value of the variable whenever the mask is not zero. I use SDL's own log functions, which should keep these lines apart from any figures that a benchmark prints to standard output.

The mask lives in a function-local static, so the environment is read once per process and each later frame only fetches a stored value. Without more care, the read and its log lines would fall into the first `Draw`, which may well be a timed frame. The constructor therefore calls `SkippedParts` before it builds the textures. A change to the variable while the process runs has no effect, and that is right for a measurement.

The constructor still creates the textures whatever the mask says. `Ok()` requires all three of them to be non-null, so skipping the creation of the sky would make a deliberate choice look like a failure. The unused texture costs some start-up time and memory but no work in the frame. I also keep the draw colour call together with the fill, since it serves nothing else there, and the next frame sets black again before its clear.

A test should pin the default first: with the variable unset, the pixels of a frame match the present picture. It should then check that skipping `sky` shows the fill colour at the top left, and that skipping all four parts leaves a black canvas. Because the mask is fixed once per process, each value needs its own process. The comment at the top should describe the variable, since that is where someone running the program would look for it.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed stack of textures with plain SDL calls and opens the window to show them in. The
+ * Draws a fixed stack of textures with plain SDL calls and opens the window to show them in.
+ * BARE_SKIP in the environment names parts of the picture to leave out, separated by commas: fill,
+ * sky, ground and quads. It serves to measure what each part costs; unset, all are drawn. The
  * textures are generated and uploaded once in the constructor, so Draw only fills and copies. One
  * that cannot be created stays null, which Ok() reports. The picture borrows its renderer and must
  * be destroyed before it, because SDL frees a renderer's textures along with it.
@@ -7,6 +9,7 @@
 #include "bare/BarePicture.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace bare {
 
@@ -14,6 +17,18 @@
 
 constexpr int kCanvasW = 1280, kCanvasH = 720;
 constexpr int kQuads = 67, kQuadPx = 72;
+
+// The parts of the picture that BARE_SKIP can name, one bit each. The clear is not among them, so
+// the target always has defined contents.
+constexpr unsigned kPartFill = 1, kPartSky = 2, kPartGround = 4, kPartQuads = 8;
+
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr Part kParts[] = {
+    {"fill", kPartFill}, {"sky", kPartSky}, {"ground", kPartGround}, {"quads", kPartQuads}};
 
 // Fills an ARGB texture from a pixel function, as a program uploading decoded art would.
 template <class F>
@@ -30,6 +45,41 @@
     return t;
 }
 
+// Turns a comma-separated list of part names into their bits. An unknown name is reported, because
+// a misspelt one would otherwise pass for a measurement without that part.
+unsigned ParseSkip(const std::string& list) {
+    unsigned skipped = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const Part& part : kParts)
+            if (name == part.name) bit = part.bit;
+        if (!bit)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BARE_SKIP: unknown part '%s' ignored",
+                        name.c_str());
+        skipped |= bit;
+    }
+    return skipped;
+}
+
+// The bits of the parts to leave out. The environment is read once per process, on the first call.
+unsigned SkippedParts() {
+    static const unsigned skipped = [] {
+        const char* list = SDL_getenv("BARE_SKIP");
+        if (!list) return 0u;
+        const unsigned parts = ParseSkip(list);
+        // A variable left set by accident would make the yardstick too cheap, so say it is in force.
+        if (parts) SDL_Log("BARE_SKIP=%s: the picture is drawn incomplete", list);
+        return parts;
+    }();
+    return skipped;
+}
+
 // Packs without masking, so each channel must lie in 0..255 or it spills into its neighbour; the
 // quad's green peaks at 180 + 71 = 251.
 std::uint32_t Argb(int a, int r, int g, int b) {
@@ -40,6 +90,9 @@
 }  // namespace
 
 BarePicture::BarePicture(SDL_Renderer* renderer) : renderer_(renderer) {
+    // Reads BARE_SKIP now, so that neither the parsing nor its log lines fall into the first frame.
+    // The textures are all created regardless, since Ok() asks for each of them.
+    SkippedParts();
     sky_ = MakeTexture(renderer, kCanvasW, kCanvasH,
                        [](int x, int y) { return Argb(255, 40 + y / 6, 60 + x / 12, 160); });
     ground_ = MakeTexture(renderer, kCanvasW, 146, [](int x, int y) {
@@ -63,12 +116,20 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 20, 24, 40, 255);
-    SDL_RenderFillRect(renderer_, nullptr);
-    SDL_Rect sky{0, 0, kCanvasW, kCanvasH};
-    SDL_RenderCopy(renderer_, sky_, nullptr, &sky);
-    SDL_Rect ground{0, kCanvasH - 146, kCanvasW, 146};
-    SDL_RenderCopy(renderer_, ground_, nullptr, &ground);
+    const unsigned skipped = SkippedParts();
+    if (!(skipped & kPartFill)) {
+        SDL_SetRenderDrawColor(renderer_, 20, 24, 40, 255);
+        SDL_RenderFillRect(renderer_, nullptr);
+    }
+    if (!(skipped & kPartSky)) {
+        SDL_Rect sky{0, 0, kCanvasW, kCanvasH};
+        SDL_RenderCopy(renderer_, sky_, nullptr, &sky);
+    }
+    if (!(skipped & kPartGround)) {
+        SDL_Rect ground{0, kCanvasH - 146, kCanvasW, 146};
+        SDL_RenderCopy(renderer_, ground_, nullptr, &ground);
+    }
+    if (skipped & kPartQuads) return;
     // Spread over the canvas like fighters, shots, particles and HUD pieces, moving a little.
     for (int i = 0; i < kQuads; ++i) {
         // The modulo keeps quads whole on the canvas: x is at most 1207, and 1207 + 72 = 1279.
